In the editor window the photograph can only be zoomed and panned through the step 3 buttons, their keys or a two-click zoom window. Placing pins therefore means constantly leaving the spot being worked on.

Let the mouse navigate the photograph directly. The wheel should zoom in and out while keeping the spot under the pointer in place, as far as the photograph's edges allow. Dragging with the middle button should move the photograph along with the pointer, under a closed-hand cursor. Left and right clicks must keep working as they do now, and without a loadable photograph neither gesture should change the view.

The constructor creates the photograph view, gives it the `kEditorPhotograph` rectangle and goes straight on to `BuildSteps`. The view itself is a small widget that reports left and right clicks with their position, so a wheel turn or a middle-button press over it has no effect on the editor's view values. Those values, `centreX`, `centreY` and `zoom` in `context_.editor.working.view`, change through the navigation buttons, the zoom-window clicks or a newly loaded record.

That is awkward for the main job of this window. A placement expects clicks on the photograph, and pins near the edge of the visible part need a pan first. Each pan by button takes the pointer away from the component, or a hand to the keyboard, and the button zoom knows nothing about where the pointer is. The pointer is already on the interesting spot, so it should be what steers the view.

I want the gestures to be recognised next to the window code without changing the class's declaration or the photograph view. Qt's event filter fits this. A small `QObject` in the anonymous namespace, `PhotographNavigator`, watches the view, consumes the wheel and middle-button events and lets the others through. It is a child of the view, so the two go away together, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative suggested by the existing buttons is to map a wheel step to a click on the zoom buttons and a drag to the four pan functions. That would be shorter, but it zooms around the old centre and pans in fixed steps, so the picture would not follow the pointer. I reuse `ZoomIn` and `ZoomOut` for the zoom levels, because the wheel should stop where the buttons stop, and work out the centre separately.

Both gestures turn out to be one operation: a given photograph point should lie under a given pointer position. For the wheel it is the point under the pointer before the zoom; for a drag it is the point under the pointer when the middle button goes down. So the navigator needs just two callbacks: one turns a position into a photograph point, and the other applies a number of zoom steps and then holds a point. A drag is simply the second callback with zero steps.

`HoldUnderPointer` does the arithmetic. It asks `VisibleWindow` what the current centre and zoom show, asks `ViewToImage` which photograph point lies under the pointer in that window, and shifts the middle of the window by the difference. It then passes the shifted centre through `VisibleWindow` again and stores the middle of the result. `VisibleWindow` is documented to push the window back onto the photograph, so a drag beyond the edge does not build up an offset that has to be dragged back first.

Take a photograph of 4000 by 4000 pixels, centred on 2000, 2000 at zoom 1, with the pointer three quarters across and one quarter down the view. The pointer is on about 3000, 1000. Today a wheel turn there leaves the view as it is. Suppose the wheel raises the zoom to 2: around the old centre the window would be 1000 to 3000 on both axes, with 2500, 1500 under the pointer. The difference of 500 and -500 moves the centre to 2500, 1500, the window becomes 1500 to 3500 by 500 to 2500, and the pointer is on 3000, 1000 again.

For a drag, start from the same photograph at zoom 2 around 2000, 2000, and press the middle button in the middle of the view. Moving 64 of the 640 pixels to the right puts 2200 under the pointer while 2000 is held, so `centreX` becomes 1800 and the photograph travels right with the hand. If the window already starts at 0, the same movement asks for a centre too far left, the window is pushed back to where it was, and the function leaves the view untouched.

Because the held point is remembered in photograph pixels and not as a previous mouse position, rounding does not add up over a long drag: every move is measured against the same point. It also means that a wheel step in the middle of a drag still works, since the held point stays valid at any zoom. When the held point is already under the pointer the function returns early, so a pointer that barely moves cannot make the centre creep.

Some event details matter. Touchpads and fine wheels send fractions of a step, so the navigator adds up the angle and acts on each full 120 units, Qt's `DefaultDeltasPerStep`. Three events of 40 units give one zoom step on the third, and a change of direction discards the rest from the other direction. A second quick middle press arrives as a double click, so both event types start a drag. If a release gets lost, the next move without the middle button ends the drag and restores the cursor the view had before.

The photograph may be missing. `hasWindow` is false until a photograph has been rendered, and the window of an earlier rendering survives a failed load, so the flag alone is not enough. The second callback therefore also checks that `PhotographSize` is not empty before it touches the zoom. Without this check the wheel would change the zoom for a picture nobody can see, using coordinates from another photograph.

The view change runs inside `Command`, as the buttons do, so the controls are read into the state and the current record is kept on a row. The window is refreshed only when the centre or the zoom has really changed, which keeps a drag against the edge from redrawing for nothing. A refresh rewrites the grid's entry row, so values typed there but not yet written are lost, just as with the zoom and pan buttons. I accept that, because the row also shows the view values that have just changed.

The comments have to follow. The opening comment lists what goes through `Command`, the one at `PhotographSize` says only the pans use the size, and the one in `RefreshEditor` says only clicks are mapped through the view state. All three would be incomplete once the wheel and the drag use the same data.

A test should send a wheel event of 120 units away from the centre and check that `ViewToImage` gives nearly the same photograph point before and after, allowing a few pixels for rounding. It should check that 40 units alone leave the view unchanged, and that a middle drag moves the centre against the pointer's direction and stops at the edge without a further refresh. A missing photograph should leave `view` as it was for both gestures. Left and right clicks should still do what they do today, including during a placement. How `ViewToImage` treats a pointer dragged outside the view still has to be checked; it probably just extends the same scale.

@@ -1,7 +1,8 @@
 /*
  * Builds the record editor window: the photograph view, the numbered step controls in a column
- * from x 670, an EditorGrid along the bottom, and keyboard shortcuts. Every button, click, grid
- * button and Escape goes through Command. Command copies the controls and the grid's entry row
+ * from x 670, an EditorGrid along the bottom, and keyboard shortcuts. Over the photograph the
+ * wheel zooms around the pointer and a middle-button drag pans. Every button, click, grid button,
+ * wheel step, drag and Escape goes through Command. Command copies the controls and the grid's entry row
  * into context_.editor, runs a core function, keeps CurrentRecord on a row and lets
  * AutoIncrementName react to a change in the placement step. Many core functions are passed the
  * window itself. RefreshEditor redraws the grid, the image field and the rendered photograph from
@@ -17,10 +18,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,113 @@
 
 // Passes the length explicitly, so the view need not be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Moves the view's centre so that the photograph point `held` lies under `pointer`, a position in
+// window coordinates. At the photograph's edges the view stops, and the centre with it.
+void HoldUnderPointer(PcbViewCentre& view, QSize photograph, ViewPoint held, QPoint pointer) {
+  const float zoom = LimitZoom(view.zoom);
+  const PcbWindow shown =
+      VisibleWindow(photograph.width(), photograph.height(), view.centreX, view.centreY, zoom);
+  const ViewPoint under = ViewToImage(shown, kEditorPhotograph, pointer.x(), pointer.y());
+  if (under == held) return;
+  const PcbWindow moved = VisibleWindow(photograph.width(), photograph.height(),
+                                        (shown.x0 + shown.x1) / 2 + held.x - under.x,
+                                        (shown.y0 + shown.y1) / 2 + held.y - under.y, zoom);
+  if (moved == shown) return;
+  // The middle of the window after it was pushed back, so a drag past the edge leaves no offset.
+  view.centreX = (moved.x0 + moved.x1) / 2;
+  view.centreY = (moved.y0 + moved.y1) / 2;
+}
+
+// Watches the photograph view for the wheel and for drags with the middle button; all other
+// events go on to the view. It belongs to the view and is deleted with it.
+class PhotographNavigator final : public QObject {
+ public:
+  // The photograph point at a position in the view; none before a photograph was rendered.
+  using PointAt = std::function<std::optional<ViewPoint>(QPoint position)>;
+  // Zooms in by `zoomSteps` (out when negative, not at all for a drag), then brings the
+  // photograph point `held` under `position`.
+  using Move = std::function<void(int zoomSteps, ViewPoint held, QPoint position)>;
+
+  PhotographNavigator(QWidget* view, PointAt pointAt, Move move)
+      : QObject(view), view_(view), pointAt_(std::move(pointAt)), move_(std::move(move)) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return OnWheel(*static_cast<QWheelEvent*>(event));
+      // A quick second press arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return OnPress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return OnMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnWheel(QWheelEvent& event) {
+    event.accept();
+    // Touchpads and fine wheels send parts of a step; the rest waits for the next event, unless
+    // the direction changes.
+    const int angle = event.angleDelta().y();
+    if ((angle > 0 && wheelAngle_ < 0) || (angle < 0 && wheelAngle_ > 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint position = event.position().toPoint();
+    if (const auto held = pointAt_(position)) move_(steps, *held, position);
+    return true;
+  }
+
+  bool OnPress(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    event.accept();
+    EndDrag();
+    held_ = pointAt_(event.position().toPoint());
+    if (held_) {
+      cursor_ = view_->cursor();
+      view_->setCursor(Qt::ClosedHandCursor);
+    }
+    return true;
+  }
+
+  bool OnMove(QMouseEvent& event) {
+    // The release may have gone elsewhere.
+    if (!event.buttons().testFlag(Qt::MiddleButton)) EndDrag();
+    if (!held_) return false;
+    event.accept();
+    move_(0, *held_, event.position().toPoint());
+    return true;
+  }
+
+  bool OnRelease(QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return false;
+    event.accept();
+    EndDrag();
+    return true;
+  }
+
+  void EndDrag() {
+    if (!held_) return;
+    held_.reset();
+    view_->setCursor(cursor_);
+  }
+
+  QWidget* view_;
+  PointAt pointAt_;
+  Move move_;
+  int wheelAngle_ = 0;             // turned, but not yet a whole step
+  std::optional<ViewPoint> held_;  // the photograph point being dragged
+  QCursor cursor_;                 // the view's cursor before the drag
+};
 
 }  // namespace
 
@@ -110,6 +222,27 @@
       this);
   photograph_->setGeometry(kEditorPhotograph.x, kEditorPhotograph.y, kEditorPhotograph.width,
                            kEditorPhotograph.height);
+  // Owned by the photograph view. Its positions are the view's own, as with the clicks above.
+  new PhotographNavigator(
+      photograph_,
+      [this](QPoint position) -> std::optional<ViewPoint> {
+        if (!viewState_.hasWindow) return std::nullopt;
+        const QPoint pointer = position + photograph_->pos();
+        return ViewToImage(viewState_.window, kEditorPhotograph, pointer.x(), pointer.y());
+      },
+      [this](int zoomSteps, ViewPoint held, QPoint position) {
+        Command([&] {
+          // Without its photograph the view state may still describe an earlier one.
+          const QSize size = PhotographSize();
+          if (size.isEmpty()) return;
+          PcbViewCentre& view = context_.editor.working.view;
+          const PcbViewCentre before = view;
+          for (int i = 0; i < zoomSteps; ++i) ZoomIn(view);
+          for (int i = 0; i > zoomSteps; --i) ZoomOut(view);
+          HoldUnderPointer(view, size, held, position + photograph_->pos());
+          if (view != before) RefreshEditor(context_.plan, context_.editor);
+        });
+      });
   BuildSteps();
   grid_ = new EditorGrid(this);
   grid_->setGeometry(10, kGridTop, EditorGrid::kWidth, kHeight - kGridTop);
@@ -353,7 +486,8 @@
   componentName_->setText(Q(context_.editor.controls.componentName));
 }
 
-// Size of the working image, taken from the shared cache; the pans use it as their limit.
+// Size of the working image, taken from the shared cache; the pans, the wheel and the drag use it
+// as their limit. Empty when the image cannot be loaded.
 QSize EditorWindow::PhotographSize() {
   return context_.photographs.Size(context_.editor.working.pcbImageFile);
 }
@@ -430,7 +564,8 @@
                                working.pinX,
                                working.pinY,
                                working.pcbImageFile};
-  // Fills viewImage_ and viewState_; the view state is what later clicks are mapped through.
+  // Fills viewImage_ and viewState_; the view state is what later clicks, wheel steps and the
+  // start of a drag are mapped through.
   RenderPcbView(viewImage_, viewState_, plan.table, request,
                 CrosshairFromSetting(context_.settings.pcbCrosshairType), context_.photographs);
   // The prompt is drawn over the photograph only while the placement has one.
